A skin that extends another inherits all of its attachments and tints, and it can replace them but not get rid of them. An "unarmed" variant of a "knight" skin therefore has to repeat everything except the sword instead of extending it. Let a skin write null for an attachment to drop the inherited one, null for a slot under "attachments" to drop everything inherited for that slot, and null for a tint to drop the inherited tint. A null with nothing inherited to drop should be logged as an error, so that misspelt names are noticed.

Build starts with `base ? *base : SkinData{}` and lays the skin's own entries over that copy. Every change to the skin that follows either sets its name or writes into `skin.attachments` or `skin.tints`. Nothing takes an entry out, so an extending skin has at least the attachments and tints of its base. That is the whole cause of the gap: overriding is supported, and subtracting has no spelling in the file format.

Null is the natural spelling, because today it has no useful meaning in any of the three places. For a slot under "attachments", null fails the `is_object()` test, so the loader logs "expected an object" and the inherited attachments stay. For a single attachment, the null goes straight to ParseAttachment and the result is stored over the inherited entry, which probably leaves a part of zero size and an error about it. For a tint, ToColour probably rejects null, and the inherited tint stays. A file that loads cleanly today is therefore unlikely to contain such a null, and giving it a meaning should not disturb existing content.

An alternative is a separate list, something like a "remove" array beside "attachments" and "tints". That would need its own parsing of slot and attachment names, and it would raise the question of what happens when one name is both removed and defined. With null, the entry sits under the same key as the part it replaces, so one name has one outcome and the existing loops already supply the slot index and the error location. I also leave the whole-replacement rule for overridden attachments alone, since merging fields from the base would change what current skins produce.

Take a "knight" skin whose slot "hand" has the attachments "sword" and "shield", and a skin "unarmed" that extends it with `"hand": {"sword": null}`. Under the present lines, the key for "hand" and "sword" still exists afterwards and holds whatever ParseAttachment makes of null. Under the new lines that key is erased and "shield" stays as inherited. If "unarmed" writes `"hand": null` instead, the present lines log an error and keep both parts, while the new lines erase both.

Erasing a single attachment or a tint is a plain `erase` by key on the map. A whole slot needs every key whose first half is the slot index, so I use `std::erase_if` from the standard `<map>` header, which is already included. All of them return the number of removed elements, and that count is exactly what I need to tell a real removal from a mistaken one.

A null that removes nothing deserves an error. It is either a misspelt attachment name or a null in a skin without a base, and staying silent would leave the author wondering why the sword is still there. One small helper logs it for all three cases, so the wording is the same everywhere. An unknown slot keeps its "no slot of that name" message, because the null branches apply only once the slot index is valid. Any slot value that is neither null nor an object still gets "expected an object".

One edge case belongs in the comment above Build. Removal affects this skin's own map and not the default skin, and lookup falls back to the default skin for what a named skin does not supply. If the default skin also has a "sword" for that slot, dropping the knight's sword uncovers the default one. I think that is right, since null undoes what "extends" brought in. The base itself is never touched, because Build works on a copy. The format description in SkeletonLoader.h does not mention null, so it is worth a sentence there later.

A test can call SkeletonLoader::Parse on a small JSON text, as the skeleton tests already do. It should pin down that a null attachment disappears while its sibling stays, that a null slot clears that slot and leaves other slots alone, and that a null tint is gone from `tints`. It should also check that the base skin keeps its entries, and that a null in a skin without a base logs an error and adds no attachment.

@@ -126,6 +126,10 @@
     // attachment name. If the base has "arm" and "leg" and this skin lists only "arm", "leg" is
     // inherited. An overridden attachment is replaced whole: a field left out takes its default
     // and not the base's value.
+    // A null entry removes what the base brought: under a slot it drops the attachment of that
+    // name, in place of a slot's object it drops all of the slot's attachments, and in "tints" it
+    // drops the slot's tint. Only this skin's copy changes, so an attachment that the default skin
+    // has under the same key is uncovered by the removal.
     SkinData Build(const std::string& name, const Json& json, const SkinData* base) {
         SkinData skin = base ? *base : SkinData{};
         // Must follow the copy, which brought the base's name along.
@@ -135,13 +139,24 @@
         for (const auto& [slotName, byName] : attachments.items()) {
             std::string slotWhere = where + ".attachments." + slotName;
             int slot = data_.FindSlot(slotName);
+            if (slot >= 0 && byName.is_null()) {
+                auto inSlot = [slot](const auto& entry) { return entry.first.first == slot; };
+                ReportIfNothingRemoved(std::erase_if(skin.attachments, inSlot), slotWhere);
+                continue;
+            }
             if (slot < 0 || !byName.is_object()) {
                 reader_.Error(slotWhere, slot < 0 ? "no slot of that name" : "expected an object");
                 continue;
             }
             for (const auto& [attachmentName, attachment] : byName.items()) {
-                skin.attachments[{slot, attachmentName}] = ParseAttachment(
-                    attachment, attachmentName, folder_, slotWhere + "." + attachmentName, reader_);
+                std::string attachmentWhere = slotWhere + "." + attachmentName;
+                const std::pair<int, std::string> key(slot, attachmentName);
+                if (attachment.is_null()) {
+                    ReportIfNothingRemoved(skin.attachments.erase(key), attachmentWhere);
+                    continue;
+                }
+                skin.attachments[key] =
+                    ParseAttachment(attachment, attachmentName, folder_, attachmentWhere, reader_);
             }
         }
         const Json& tints = reader_.Object(json, "tints", where);
@@ -151,6 +166,8 @@
             Color colour;
             if (slot < 0) {
                 reader_.Error(tintWhere, "no slot of that name");
+            } else if (tint.is_null()) {
+                ReportIfNothingRemoved(skin.tints.erase(slot), tintWhere);
             } else if (reader_.ToColour(tint, colour, tintWhere)) {
                 // Reached only for a readable colour, so a bad tint leaves an inherited one in
                 // place.
@@ -158,6 +175,14 @@
             }
         }
         return skin;
+    }
+
+    // Takes the number of inherited entries that a null has removed. Zero means a misspelt name or
+    // a skin without a base, which would otherwise go unnoticed.
+    void ReportIfNothingRemoved(std::size_t removed, const std::string& where) {
+        if (removed == 0) {
+            reader_.Error(where, "null removes an inherited entry, but none is inherited here");
+        }
     }
 
     const Json& skins_;
